A figure's legend is always a single column, one line per run, at the full size of its font. With many runs in the journal, the box becomes taller than the figure and the last runs are cut off. With long constants or a small window, it can also be too wide. The legend should stay inside the figure with its usual gap from the edge, keep listing the runs in journal order, and stay readable for as long as possible. A legend that already fits with that gap must look as it does today.

The present `legendBox` takes the widest line as the box's width and `metrics.height()` times the number of lines as its height, then adds `padding` on each side. It reads the size of the drawing only to place that box in the corners. Nothing compares the box with the area, so the box grows by one line height per run without limit. `paintLegend` follows the same assumption: it starts at the box's top left and moves down by `metrics.height()` after every line.

Take a window of 600 × 400 with a line height of 14 and lines 230 pixels wide. With 40 runs the box is 238 × 568. In the top right corner it starts at y = 4 and ends at 572, so only 28 whole lines are inside the figure and 12 runs are lost or cut. The bottom corners are no better, because there the box starts at 400 − 568 − 4 = −172 and the first runs disappear instead. Choosing among corners cannot help a box that fits in none of them.

The natural remedy for a tall, narrow box is more columns, since the figure usually has width to spare. In the same example, two columns of 20 rows need 20 × 14 + 8 = 288 pixels of height and 230 + 12 + 230 + 8 = 480 of width, with a gap of 12 between the columns. The room is 592 × 392 once the 4-pixel gap is taken off each side, so this fits at full size. The top right box then starts at x = 116 and every run is legible.

Columns alone only move the problem, because enough runs overflow the width as well. With 100 runs in that window, two columns are 708 pixels tall and four columns are 964 wide. The layout therefore also carries a scale, at most 1.0, which is the largest that brings the box into the room. Three columns of 34 rows measure 722 × 484 and need a scale of about 0.81, while one column would need about 0.28, two about 0.55 and four about 0.61. Three columns win, and the box becomes roughly 585 × 392.

So the rule is to start with one column and try more only while the best scale is below 1.0, keeping a candidate only when its scale is strictly larger. The search stops at the first arrangement that fits at full size, which is also the one with the fewest columns. When nothing fits, it ends with the arrangement that shrinks the text least. Each try is linear in the number of lines, so the worst case is quadratic, which is harmless for the number of runs a person puts in a figure.

Dropping the surplus lines and ending with a count of the missing runs would be simpler. But the legend exists to say which constants drew which colour, and a curve without its line defeats that purpose. Shrinking a single column without trying columns would be simpler too, but at 100 runs it leaves the text at about a quarter of its size. Very small text is still possible with a great many runs, and I accept that: the figure can be exported as vectors or at a larger pixel size, and the information is then still there.

`legendBox` and `paintLegend` are separate functions, and the export passes the first one's result to the second. The signatures cannot change without the header, so the painter has no way to receive the number of rows directly. I put the arrangement in one helper, `legendLayout`, which both functions call with the same lines and the same font metrics. One calls it with the drawing's device-independent size and the other with `look.logicalSize`. The header describes the drawing as the window-sized picture of the figure, so these two sizes should agree. It is still worth checking that the export renders that picture at a ratio which does not round the size.

The scale has to apply to the text through the painter rather than through the font, because the font is sized by `setPixelSize`, which takes whole pixels. At 11 pixels, the nearest whole sizes are too coarse to match a scale of 0.81, and the text would not agree with the measured box. I draw the rectangle first, in window units, so its outline keeps its width of 1. Only then do I call `painter.scale` and divide the box's corner by the scale. The existing `save` and `restore` pair already confines that transform.

A legend that fits must not move. With one column and a scale of 1.0, the width is still the widest line plus twice `padding`, the height is the same product as before, and dividing the corner by 1.0 leaves the first baseline where it is. The boundary is the gap, not the bare edge: a box that today ends less than 4 pixels from the far side counts as not fitting, and it is rearranged or slightly reduced. That agrees with what `padding` promises, and it is the one visible change for legends that were not actually cut.

A few degenerate inputs need care. An area no larger than the two gaps leaves no positive room, so a scale computed from it would be zero or negative. In that case I keep the scale at 1.0 and the single column, as now. With an empty list of lines, the column loop does not run and the gap is never counted, so no unsigned subtraction can wrap. `paintLegend` already returns early for empty lines. A single line that is too wide cannot be split into columns, so it is only reduced.

The order within the legend matters as much as the fit. Lines run down a column and then continue at the top of the next, so reading column by column gives the journal's order, and each line keeps the colour it was given. The last column may be shorter than the others, so the painter has to bound its loop by `lines.size()`. Every column gets the width of its own widest line, which wastes less room than a common width when one run has unusually long constants.

Tests should first pin down that a few short lines in a roomy image give the same box as the plain formula. Next, enough lines to exceed the height should give a box that lies inside the image by the gap on every side and is wider than a single column. A very long list should also stay inside, allowing a small tolerance for floating-point rounding. For the painter, a useful check gives the last line a colour of its own and looks for that colour inside the box. Comparisons should derive their numbers from `QFontMetricsF`, since line heights depend on the fonts of the machine.

@@ -3,20 +3,34 @@
  * and whether linking lines are on, coloured as the run's first curve. legendBox measures those
  * lines, then tries four corners of an already drawn image and keeps the one whose box covers the
  * fewest non-background pixels. paintLegend scales from the window's logical size onto the target
- * and draws the box and text there, so the box must be in the same logical units.
+ * and draws the box and text there, so the box must be in the same logical units. Both arrange
+ * the lines through legendLayout: in one column while it fits the window, in more when it does
+ * not, and reduced in size when no number of columns fits.
  */
 #include "figure/figure_legend.h"
 
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // It serves both as the margin inside the box and as the gap between the box and the figure's
 // edge.
 constexpr double padding = 4.0; // window pixels, inside the box and from the edge
+constexpr double columnGap = 12.0; // window pixels, between two columns of lines
+
+// Where the lines go: down each column in the runs' order, then on to the next column.
+struct LegendLayout {
+    std::size_t rows = 0;        // of a full column; the last one may be shorter
+    std::vector<double> columns; // each column's width, before scaling
+    QSizeF box;                  // the box with its margins, before scaling
+    double scale = 1.0;          // what the box, its margins and the text are reduced by
+};
 
 QString legendText(const PlotRun& run) {
     const CurveConstants& constants = run.constants;
@@ -50,6 +64,43 @@
     return covered;
 }
 
+// The lines in columns of that many rows, with the scale that brings their box into the room.
+LegendLayout inRows(const std::vector<double>& widths, double lineHeight, std::size_t rows,
+                    const QSizeF& room) {
+    LegendLayout layout;
+    layout.rows = rows;
+    double width = 2 * padding;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, widths.size());
+        layout.columns.push_back(*std::max_element(widths.data() + first, widths.data() + end));
+        width += layout.columns.back() + (first > 0 ? columnGap : 0.0);
+    }
+    // For example, three rows of height 14 give a box 14 × 3 + 8 = 50 pixels tall.
+    layout.box = QSizeF(width, lineHeight * double(rows) + 2 * padding);
+    // An area smaller than its margins has no room to fit anything into.
+    if (!room.isEmpty())
+        layout.scale = std::min({1.0, room.width() / layout.box.width(),
+                                 room.height() / layout.box.height()});
+    return layout;
+}
+
+// The fewest columns that fit the area at full size, or else those that are reduced least.
+LegendLayout legendLayout(const std::vector<LegendLine>& lines, const QFontMetricsF& metrics,
+                          const QSizeF& area) {
+    std::vector<double> widths;
+    for (const LegendLine& line : lines)
+        widths.push_back(metrics.horizontalAdvance(line.text));
+    const QSizeF room(area.width() - 2 * padding, area.height() - 2 * padding);
+    LegendLayout best = inRows(widths, metrics.height(), lines.size(), room);
+    for (std::size_t columns = 2; columns <= lines.size() && best.scale < 1.0; ++columns) {
+        const std::size_t rows = (lines.size() + columns - 1) / columns;
+        const LegendLayout next = inRows(widths, metrics.height(), rows, room);
+        if (next.scale > best.scale)
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<LegendLine> legendLines(const PlotJournal& journal, RunColours colours) {
@@ -61,13 +112,9 @@
 
 QRectF legendBox(const std::vector<LegendLine>& lines, const QFont& font, const QImage& drawing,
                  QRgb background) {
-    const QFontMetricsF metrics(inWindowPixels(font));
-    double width = 0.0;
-    for (const LegendLine& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text));
-    // For example, three lines of height 14 give a box 14 × 3 + 8 = 50 pixels tall.
-    const QSizeF size(width + 2 * padding, metrics.height() * double(lines.size()) + 2 * padding);
     const QSizeF area(drawing.deviceIndependentSize());
+    const LegendLayout layout = legendLayout(lines, QFontMetricsF(inWindowPixels(font)), area);
+    const QSizeF size = layout.box * layout.scale;
     // The order is top right, top left, bottom right, bottom left.
     const std::array<QPointF, 4> corners{
         QPointF(area.width() - size.width() - padding, padding), QPointF(padding, padding),
@@ -105,12 +152,23 @@
     const QFont sized = inWindowPixels(font);
     painter.setFont(sized);
     const QFontMetricsF metrics(sized);
+    // The same layout as legendBox found, the drawing it measured being the window's size. The
+    // outline above is drawn before the scale, so it keeps its width.
+    const LegendLayout layout = legendLayout(lines, metrics, QSizeF(look.logicalSize));
+    painter.scale(layout.scale, layout.scale);
     // drawText places text at its baseline, hence the ascent.
-    QPointF at(box.left() + padding, box.top() + padding + metrics.ascent());
-    for (const LegendLine& line : lines) {
-        painter.setPen(QColor::fromRgb(line.colour));
-        painter.drawText(at, line.text);
-        at.ry() += metrics.height();
+    QPointF top(box.left() / layout.scale + padding,
+                box.top() / layout.scale + padding + metrics.ascent());
+    for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+        const std::size_t first = column * layout.rows;
+        const std::size_t end = std::min(first + layout.rows, lines.size());
+        QPointF at = top;
+        for (std::size_t index = first; index < end; ++index) {
+            painter.setPen(QColor::fromRgb(lines[index].colour));
+            painter.drawText(at, lines[index].text);
+            at.ry() += metrics.height();
+        }
+        top.rx() += layout.columns[column] + columnGap;
     }
     painter.restore();
 }
